Every test in this file hands the engine host blocks of exactly blockSize samples, the length it was prepared for. Hosts also deliver shorter blocks, sometimes a single sample, and nothing here checks the promises for those. Please cover short host blocks for two of them: NaN and infinity in the input enter as silence on every circuit, and a hot finite signal comes out exactly as the bare chain makes it, at the host rate and at x4. The existing whole-block checks must stay as strong as they are.

EngineUnderTest::process makes one processBlock call per Signal and passes blockSize as the count, which is 256. BareChain::process does the same on the reference side: it runs processChainFloat over blockSize samples, or it resamples blockSize samples and runs the double chain over oversampling.highRateLength() samples. The count a host passes is therefore always equal to the prepared maximum in these tests. A mistake in how a smaller count is handled would go unnoticed here.

That matters because the count is a separate argument of processBlock, while prepare takes a maximum block size. OversamplingStage states that a short block continues the stream exactly where the last one ended, and that only the first highRateCount(count) samples of each row belong to the block. The input guard, the chain and the resamplers all have to agree on that smaller number. I expect the engine already does this, so the new checks should pass as they are; their purpose is to pin the behaviour down.

The simplest approach would be to pass a smaller count and ignore the rest of the Signal. I prefer to cut the same 256-sample block into consecutive host blocks that together cover it. The input stays continuous, so fill needs no change, and the existing comparison of a.samples with b.samples still covers every sample. It also catches an engine that writes past its count: such a write would change the input of the next short block on the engine's side and, unless the bare chain did the same, the outputs would differ.

Both the engine wrapper and the bare chain need this cutting, so it belongs in Signal. A small deliver function takes the lengths and a callable, calls it with row pointers and a count, and then advances each row pointer by that count. Since both callers then receive their pointers from deliver, the channels() accessor has no remaining use and goes away. The mode parameter of EngineUnderTest::process stays second, and the lengths follow it with the whole block as default, so calls that pass only a signal or a signal and a mode behave as before.

For the cut I choose 100, 1 and 155, which add up to 256. The lengths fit the samples that the first test already poisons. Channel 1 is hit at 0 and 37, both inside the first host block. Channel 0 is hit at 100, which is the only sample of the second host block. The hit at 200 on channel 0 becomes index 99 of the third host block, and the hit at 255 on channel 1 becomes index 154, its last sample. So a start, an end and a one-sample block are all exercised without a second list of hits.

The non-finite test can grow in place. Today it runs blocks 0 to 3 with the poison in block 1, all of them whole. I keep those four blocks unchanged and continue with blocks 4 to 7 delivered in pieces, with the same poison in block 5. Block 5 today does not exist; with the change it reaches processBlock as three calls with counts 100, 1 and 155, and the reference gets zeros in the same places through the same three calls. Both engines share the same history up to that point, so bit-for-bit equality remains the right demand.

The bare chain needs more care when it oversamples. With a factor of 4 and a prepared size of 256, highRateLength() is 1024, which is right only for a full block. For the one-sample host block the chain must advance by 4 samples, because highRateCount(1) is 1 times 4. If I kept highRateLength() there, the reference would run its model states over 1024 samples and be wrong itself. I therefore use highRateCount(count) for both the chain and the down-sampler; for a count of 256 it gives 1024 again, so the whole-block comparison does not move.

I do not compare a cut run with an uncut run at x4. The resamplers promise the same stream, but probably not the same last bit when their transforms see differently filled blocks. Comparing the engine with a bare chain that receives the same host blocks avoids that question and still allows exact equality.

The finite comparison relies on the signal staying inside the output limit when oversampled, as its comment says. Running it for more blocks would extend that assumption to samples the test has never covered. Instead the body becomes a helper that takes the lengths, and two tests call it, each with fresh engines and the same six blocks. The existing test keeps its name and its whole blocks, while the new one sends the same signal in short blocks. The failure message gains the number of host blocks per test block, since the helper now serves both.

ModelsThatRunIntoNaNRestartFromRest stays on whole blocks. With shorter ones, a poisoned stage would probably restart between two host blocks of the same test block, so its expectations about pending updates would need a different sequence. That is a separate question from the two promises covered here.

@@ -17,6 +17,11 @@
 constexpr int blockSize = 256;
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// How a test block reaches the engine: as one host block, or cut into shorter
+// ones, down to a single sample. The lengths add up to blockSize.
+const std::vector<int> wholeBlock { blockSize };
+const std::vector<int> shortBlocks { 100, 1, 155 };
 
 // A loud two-channel guitar-like test signal, block after block.
 struct Signal
@@ -38,7 +43,19 @@
             }
     }
 
-    float* const* channels() { return pointers.data(); }
+    // Hands the block over as consecutive host blocks of these lengths.
+    template <typename Process>
+    void deliver(const std::vector<int>& lengths, Process&& processHostBlock)
+    {
+        std::vector<float*> rows = pointers;
+        for (int length : lengths)
+        {
+            processHostBlock(rows.data(), length);
+            for (float*& row : rows)
+                row += length;
+        }
+    }
+
     int channelCount() const { return static_cast<int>(samples.size()); }
 
     std::vector<std::vector<float>> samples;
@@ -54,9 +71,12 @@
         engine.prepare(hostRate, blockSize, factor);
     }
 
-    void process(Signal& signal, ProcessingMode mode = ProcessingMode::Auto)
-    {
-        engine.processBlock(signal.channels(), signal.channelCount(), blockSize, hostRate, factor, mode);
+    void process(Signal& signal, ProcessingMode mode = ProcessingMode::Auto,
+                 const std::vector<int>& lengths = wholeBlock)
+    {
+        signal.deliver(lengths, [&](float* const* rows, int count) {
+            engine.processBlock(rows, signal.channelCount(), count, hostRate, factor, mode);
+        });
     }
 
     int factor;
@@ -103,7 +123,9 @@
 } // namespace
 
 // The poisoned engine and a reference fed zeros in the same places must
-// agree bit for bit in the poisoned block and every block after it.
+// agree bit for bit in the poisoned blocks and every block after them. From
+// block 4 on both run in short host blocks, one of them a single sample that
+// is poisoned on channel 0.
 TEST_P(NonFiniteSignal, InputSamplesThatAreNotFiniteEnterAsSilence)
 {
     const Circuit circuit = GetParam();
@@ -117,18 +139,19 @@
         float value;
     } hits[] = { { 0, 100, quietNaN }, { 1, 37, infinity }, { 0, 200, -infinity }, { 1, 255, quietNaN }, { 1, 0, -quietNaN } };
 
-    for (int block = 0; block < 4; ++block)
-    {
+    for (int block = 0; block < 8; ++block)
+    {
+        const std::vector<int>& lengths = block < 4 ? wholeBlock : shortBlocks;
         a.fill(block);
         b.fill(block);
-        if (block == 1)
+        if (block == 1 || block == 5)
             for (const auto& hit : hits)
             {
                 a.samples[hit.channel][hit.index] = hit.value;
                 b.samples[hit.channel][hit.index] = 0.0f;
             }
-        poisoned.process(a);
-        reference.process(b);
+        poisoned.process(a, ProcessingMode::Auto, lengths);
+        reference.process(b, ProcessingMode::Auto, lengths);
         expectAllFinite(a, "block " + std::to_string(block));
         ASSERT_EQ(a.samples, b.samples) << "block " << block;
     }
@@ -240,19 +263,25 @@
             oversampling.configureOversampling(factor, hostRate, blockSize, true);
     }
 
-    void process(Signal& signal)
+    void process(Signal& signal, const std::vector<int>& lengths)
     {
         const int channels = signal.channelCount();
+        signal.deliver(lengths, [&](float* const* host, int count) { processHostBlock(host, channels, count); });
+    }
+
+    void processHostBlock(float* const* host, int channels, int count)
+    {
         if (factor == 1)
         {
             for (int c = 0; c < channels; ++c)
-                processChainFloat(settings, signal.channels()[c], state(c), blockSize);
+                processChainFloat(settings, host[c], state(c), count);
             return;
         }
-        double* const* rows = oversampling.upsampleChannels(signal.channels(), blockSize, channels);
+        double* const* rows = oversampling.upsampleChannels(host, count, channels);
+        const std::size_t highRateCount = oversampling.highRateCount(count);
         for (int c = 0; c < channels; ++c)
-            processChainDouble(settings, rows[c], state(c), static_cast<int>(oversampling.highRateLength()));
-        oversampling.downsampleChannels(rows, oversampling.highRateLength(), signal.channels(), blockSize, channels);
+            processChainDouble(settings, rows[c], state(c), static_cast<int>(highRateCount));
+        oversampling.downsampleChannels(rows, highRateCount, host, count, channels);
     }
 
     ChainState state(int c) { return { drive[c], preamp[c], powerAmp[c] }; }
@@ -264,12 +293,12 @@
     ChainSettings settings;
     OversamplingStage oversampling;
 };
-} // namespace
 
 // The guards only ever replace non-finite values (and, oversampled, hold the
 // output to the limit, which this signal stays inside): a hot, clipping
-// finite signal comes out exactly as the chain alone produces it.
-TEST(FiniteSignal, ComesOutExactlyAsTheBareChainMakesIt)
+// finite signal comes out exactly as the chain alone produces it when both
+// get the same host blocks.
+void expectBareChainOutput(const std::vector<int>& lengths)
 {
     for (int factor : { 1, 4 })
     {
@@ -282,11 +311,23 @@
         {
             a.fill(block);
             b.fill(block);
-            engine.process(a);
-            bare.process(b);
-            ASSERT_EQ(a.samples, b.samples) << "x" << factor << ", block " << block;
-        }
-    }
+            engine.process(a, ProcessingMode::Auto, lengths);
+            bare.process(b, lengths);
+            ASSERT_EQ(a.samples, b.samples)
+                << "x" << factor << ", block " << block << " in " << lengths.size() << " host block(s)";
+        }
+    }
+}
+} // namespace
+
+TEST(FiniteSignal, ComesOutExactlyAsTheBareChainMakesIt)
+{
+    expectBareChainOutput(wholeBlock);
+}
+
+TEST(FiniteSignal, MatchesTheBareChainInShortHostBlocks)
+{
+    expectBareChainOutput(shortBlocks);
 }
 
 // Channels beyond the two the amp processes pass through, but not as NaN;
